The Write ALL fault tests check the tag, the console and the status panel, but not the other two accounts of a write that the operator relies on later: the marks in the grids and the audit trail. A value that may be incomplete on the tag could stay marked as read, or be recorded as written, and the tests would still pass.

After a faulty Write ALL, the row marks, apart from the meaning of those of CL and NS, and the audit records should be checked against the command's result. The unacknowledged counter reset test should check its audit records too.

The comment at the top of this test promises to look at what the operator is told and at what the grids and the tag hold afterwards. For a write, the second half of that promise is only partly kept. `runWriteAll` copies the demo values into `dashboard.grids`, runs `writeAllSectionsCommand`, compares the "WRITE INCOMPLETE" console lines with the result, and finally compares the saved tag with the result. After the command has run, it never looks at the grids again.

That matters because the mark on a row outlives the command. `ValueOrigin` has separate values for a row whose write was acknowledged and for one whose write was cut short. An operator who comes back to the dashboard later sees the mark, not the console. If the mark is wrong, the operator trusts a value that may be only partly on the tag.

The audit trail has the same problem with a longer life. A write appends an intent before a value's first frame and an outcome record after it. `fault_fixtures.h` already declares `auditTrailSize` and `auditRecordsFrom`, so the records of a single command can be picked out by noting the size of the trail beforehand. Neither `runWriteAll` nor the counter reset test does that today.

Take a Write ALL in which the result reports M as `MayBeIncomplete`, while the grid row still carries `ValueOrigin::Read`. Under the present lines the console line for M matches the result, the tag check accepts an incomplete value, and the test passes. With the new grid check, the expected mark for M is `ValueOrigin::MayBeIncomplete`, the actual one is `Read`, and the test fails naming M.

The counter reset test gives a second example. With the fault `tag-leaves:5`, CL is expected as `MayBeIncomplete` and the status panel reads "1 value may be incomplete on the tag: CL". Suppose the audit trail recorded CL as "written". The present checks on the result, the console and the panel would all still hold. The new check derives "may be incomplete" from the result's verdict, compares it with "written", and fails.

I use the command's result as the reference for both checks, not a table of expected outcomes per fault. Which values a periodic fault hits depends on how many requests the command sends, so a fixed list would break whenever the request order changes. The tag check already compares the result with the real memory. Comparing the marks and the records with the same result ties all the accounts together.

For the audit words I translate `WriteVerdict`, not `ValueOutcome`. The verdict is defined as the single thing a write did to a value, and the record format documents one word for each of its cases. `auditWord` covers all five verdicts, although these writes run without verification and should therefore produce only three of them. A switch that handles every enumerator is easier to keep correct than one with a silent default.

The journal needs some interpretation, because it holds intents as well as outcomes. I pass it through `settledAuditRecords`, which leaves out an intent that has an outcome and turns an orphaned one into an "interrupted" record. An intent that was never closed therefore shows up as a word that no verdict produces, and the comparison fails without special handling. The same loop checks that a parameter is not settled twice, that the command is "write", and that the UID is that of the tag in the field.

That loop alone would accept an empty trail, so a second loop starts from the result. Each value reported as `Written` or `MayBeIncomplete` must have an intent, and an outcome record naming that intent's id must be found from the intent onwards. I do not demand a record for `NotWritten`. A write can stop before its first frame, and then there may be nothing to record. If such a value does have a record, the first loop still requires it to say "failed".

In the grid check, the mark in the command's own grid and the last mark reported to the window must agree for each value. When the window was told nothing about a row, the mark from before the write is the right comparison, so it is the default passed to `op.origins.value`. An acknowledged value must be marked `Written` and a possibly incomplete one `MayBeIncomplete`. For other outcomes I only require that the mark is neither of those two, because the meaning of the marks does not settle more than that.

CL and NS need an exception. The tag keeps both counters itself: CL is reset, not stored from its cell, and NS moves with the writes. What their cells and marks should show after a write is a separate question, and pinning a guess here would be wrong. They still take part in the agreement between grid and window, and the audit check treats them like any other value. For the remaining values the cell text must be what it was before the write, since a write of values read from a tag has no reason to alter them.

The audit check is a free function because the counter reset test probably does not share the fixture class of the matrix. The grid check stays a member, as it needs the dashboard and the recording operator. In the counter reset loop I add a `SCOPED_TRACE` with the fault, because failures inside the shared function would otherwise not say which of the cases they belong to.

The trail size has to be read before the command starts, and in the counter loop it has to be read again on each pass, or a later case would also see the records of the earlier ones. This relies on no other process appending to the same trail during the test. The helpers are probably built on that assumption, but it still has to be checked if the tests run in parallel.

No existing check is dropped or loosened, and the faults, their timing and the commands stay as they are. What the tests newly pin down is that a write cannot tell one story in its result and another in the grid or in the audit trail. The header comment gets a sentence about this, so that its description of the test covers the new checks as well.

@@ -1,7 +1,8 @@
 // Identification, Read ALL (per parameter and in blocks) and Write ALL against every fault of the simulated reader and a
 // port that disappears: what the operator is told, what the grids and the tag hold afterwards.
 // Every value read is the tag's or named as not read; every value to write is on the tag as
-// written or named as not written or possibly incomplete.
+// written or named as not written or possibly incomplete. After a write, the marks in the grids
+// and the audit trail agree with the result.
 #include "commands/block_transfer.h"
 #include "support/fault_fixtures.h"
 #include "operations/reader_fixture.h"
@@ -135,6 +136,59 @@
     static const char* const names[] = {"Read", "ReadFailed", "Written", "NotWritten", "MayBeIncomplete", "Skipped",
                                         "Unchanged"};
     return outcome ? names[int(*outcome)] : "not in the result";
+}
+
+// The audit trail's word for what a write did to a value.
+QString auditWord(WriteVerdict verdict)
+{
+    switch (verdict) {
+    case WriteVerdict::Written:
+        return QStringLiteral("written");
+    case WriteVerdict::Failed:
+        return QStringLiteral("failed");
+    case WriteVerdict::MayBeIncomplete:
+        return QStringLiteral("may be incomplete");
+    case WriteVerdict::Differs:
+        return QStringLiteral("differs after write");
+    case WriteVerdict::NotVerified:
+        return QStringLiteral("not verified");
+    }
+    return {};
+}
+
+// The journal of one write tells what its result tells: a value is settled at most once, with the
+// word of its verdict (an intent left open would read "interrupted"), and a value that is or may
+// be on the tag has its intent and, after it, its outcome.
+void expectAuditMatchesResult(const CommandResult& result, const QVector<AuditRecord>& journal, const QByteArray& uid)
+{
+    EXPECT_TRUE(result.auditError.isEmpty()) << result.auditError.toStdString();
+    QStringList settled;
+    for (const AuditRecord& record : settledAuditRecords(journal)) {
+        const std::string name = record.parameter.toStdString();
+        EXPECT_FALSE(settled.contains(record.parameter)) << name << " is settled twice in the audit trail";
+        settled.append(record.parameter);
+        EXPECT_EQ(record.command, QStringLiteral("write")) << name;
+        EXPECT_EQ(record.uid, QString::fromLatin1(uid)) << name;
+        const std::optional<WriteVerdict> verdict = writeVerdict(result, record.parameter);
+        EXPECT_TRUE(verdict.has_value()) << name << " is in the audit trail but not in the result";
+        if (verdict) {
+            EXPECT_EQ(record.outcome, auditWord(*verdict)) << name;
+        }
+    }
+    for (const ValueReport& value : result.values) {
+        if (value.outcome != ValueOutcome::Written && value.outcome != ValueOutcome::MayBeIncomplete)
+            continue;
+        const std::string name = value.name.toStdString();
+        const auto intent = std::find_if(journal.begin(), journal.end(), [&](const AuditRecord& r) {
+            return r.parameter == value.name && r.outcome == kAuditIntended;
+        });
+        if (intent == journal.end()) {
+            ADD_FAILURE() << name << " was sent without an intent in the audit trail";
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(intent, journal.end(), [&](const AuditRecord& r) { return r.intent == intent->id; }))
+            << name << " has an intent but no outcome in the audit trail";
+    }
 }
 
 // What the tag holds of a value: the bytes of all its chunks, a counter's count.
@@ -397,9 +451,35 @@
         }
     }
 
+    // A row's mark says what the write did to it, in the command's grid and in the window's; its
+    // text is still the value that was to be written.
+    void expectGridsMarked(const CommandResult& result, const Dashboard& before)
+    {
+        for (const ValueSlot& value : allValues()) {
+            const std::string name = value.name.toStdString();
+            const ValueOrigin origin = dashboard.grid(value.section).origin(value.row);
+            const ValueOrigin originBefore = before.grid(value.section).origin(value.row);
+            EXPECT_EQ(op.origins.value({value.section, value.row}, originBefore), origin) << name;
+            // The tag keeps these two itself: a write does not store what their cells show.
+            if (value.index == piCL || value.index == piNS)
+                continue;
+            EXPECT_EQ(cellsOf(dashboard, value), cellsOf(before, value)) << name;
+            const std::optional<ValueOutcome> outcome = outcomeOf(result, value.name);
+            if (outcome == ValueOutcome::Written) {
+                EXPECT_EQ(origin, ValueOrigin::Written) << name;
+            } else if (outcome == ValueOutcome::MayBeIncomplete) {
+                EXPECT_EQ(origin, ValueOrigin::MayBeIncomplete) << name;
+            } else {
+                EXPECT_NE(origin, ValueOrigin::Written) << name << ": " << outcomeName(outcome);
+                EXPECT_NE(origin, ValueOrigin::MayBeIncomplete) << name << ": " << outcomeName(outcome);
+            }
+        }
+    }
+
     void runWriteAll()
     {
         const TagMemory before = invertedDemoTag();
+        const qint64 trailStart = auditTrailSize();
         ASSERT_NO_FATAL_FAILURE(startFaultyReader(before));
         dashboard.grids = demoDashboard().grids;
         const CommandResult result = writeAllSectionsCommand(ctx());
@@ -415,6 +495,8 @@
         EXPECT_EQ(consoleIncomplete, incompleteLines);
         sim.stop();
         expectTagWrittenOrNamed(result, before, savedTag());
+        expectGridsMarked(result, demoDashboard());
+        expectAuditMatchesResult(result, auditRecordsFrom(trailStart), before.uid());
     }
 
 private:
@@ -459,6 +541,8 @@
         {"tag-leaves:5", ValueOutcome::MayBeIncomplete, "1 value may be incomplete on the tag: CL"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const qint64 trailStart = auditTrailSize();
         ASSERT_NO_FATAL_FAILURE(startReader(demoTag(), {"--fault", c.fault}));
         selectRow(snMainData, rowOf(piCL));
         const CommandResult result = writeParameterCommand(ctx());
@@ -466,6 +550,7 @@
         EXPECT_EQ(op.console.contains(QStringLiteral("WRITE INCOMPLETE: CL may be incomplete on the tag")),
                   c.outcome == ValueOutcome::MayBeIncomplete) << c.fault;
         EXPECT_EQ(op.status(spOutcome), QString::fromLatin1(c.status)) << c.fault;
+        expectAuditMatchesResult(result, auditRecordsFrom(trailStart), demoTag().uid());
     }
 }
 
